In the list editor tests, finding an item or a platform nationality code does not stop the test when the row is missing. The failure is recorded, but the test goes on to press Delete or OK on whatever row happens to be current, so later failures hide the real cause. The steps that pick a nationality code are also written out twice. A missing item or code should end the test at that point and say which number was not found, and the picking steps should exist once. What the tests check must stay the same.

The tests position a data set by calling locate inside a lambda given to ts().run, with ASSERT_TRUE around the call. ASSERT_TRUE reports a fatal failure by returning from the enclosing function, and here that function is the lambda. The test body therefore continues with its next line as if the row had been found. Five lines have this form: three that look up an Item_Id and two that look up a NIC_Code.

In four of the five the next line is an action on the current row, which makes this worse than an untidy message. In the deletion test the lookup is followed by a click on btnDelete, and in the code-picking steps it is followed by a click on btnOk. A lookup that finds nothing keeps the cursor where it was, so the click acts on a row that the test did not choose. The run is still marked as failed, but the failures that follow describe the wrong row.

Take the second lookup in the deletion test, for item 20. With the present lines, if item 20 is missing, the cursor stays on 966, which the lines just above found to be in use. The click on btnDelete is then refused again, and the test answers mrYes to a question that was probably never asked. With the new lines, goToItem(*f, 20) finds found still false, fails with "no item 20", and the test ends before btnDelete is clicked. When the item exists, both versions move to it and click btnDelete in the same order.

The five steps that pick a nationality code appear twice with the same content: click btnScth, get the TGeneralSearch window, check that it is there, locate code 101, click btnOk. I put them into one fixture function, pickNationality, which takes the code as a parameter. If 101 were absent, the present lines would press btnOk on some other nationality, and the test would go on with that pick. The new function stops before btnOk with "no code 101". With 101 present, the item shows "Arab Emirates" afterwards, just as that test already expects.

Moving the ASSERT_TRUE lines into helpers unchanged would remove the repetition but keep the fault, because the assertion would still sit inside the lambda. Wrapping the existing lambda in ASSERT_NO_FATAL_FAILURE is not reliable either. That macro only notices failures raised on the thread that runs it, while ts().run is declared to run its function on the session's thread. So the lambda only stores the result in a local bool, and the assertion runs after ts().run returns, in the helper itself.

The helpers have the same limit one level up: an ASSERT in them returns from the helper and not from the test. This matters for ASSERT_NE(pick, nullptr), which today stands directly in the test body and does end it. A plain call to pickNationality would weaken that check, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro works here because the helper's assertions run on the test's own thread. The comment above the helpers says this, so that the next caller wraps the call too.

I keep two functions and do not merge them into one general lookup. Both search a data set for a number, but one works on the form's dsItems, while the other has to open a window first and confirm it afterwards. A shared function with the data set and the field name as parameters would save about two lines and make the calls harder to read. The found flag starts as false, so a lambda that ends early for any reason also counts as a missing row.

No expectation on the editor changes: the kInUse message, the remaining item count, the field text and the modified state are checked as before. A separate test for the helpers is not worth adding, since it would need a deliberately failing assertion. What has to hold is that the three tests that use the helpers still pass on each engine they are instantiated for. To check the failure path by hand, one can temporarily ask for a number that was never seeded and confirm that the test ends there.

@@ -60,6 +60,25 @@
                 ts().fire(f.grdLists, "click", {{"row", row}});
         ASSERT_EQ(f.CurrentListId(), list);
     }
+    // An ASSERT inside ts().run leaves only the function run there, so the two helpers below check
+    // what the search found after it. Call them within ASSERT_NO_FATAL_FAILURE: a missing row then
+    // ends the test before it acts on another one.
+    void goToItem(TSetupList& f, int item) {
+        bool found = false;
+        ts().run([&] { found = f.dsItems.locate("Item_Id", item); });
+        ASSERT_TRUE(found) << "no item " << item;
+    }
+    // Gives the current item the platform's nationality code through the search window; the item
+    // is left unsaved.
+    void pickNationality(TSetupList& f, int code) {
+        ts().click(f.btnScth);
+        auto* pick = shown<TGeneralSearch>();
+        ASSERT_NE(pick, nullptr);
+        bool found = false;
+        ts().run([&] { found = pick->dbgen.locate("NIC_Code", code); });
+        ASSERT_TRUE(found) << "no code " << code;
+        ts().click(pick->btnOk);
+    }
     void typeCell(TSetupList& f, std::size_t row, const char* field, const std::string& value) {
         ts().fire(f.grdItems, "cell", {{"row", row}, {"field", field}, {"value", value}});
     }
@@ -118,10 +137,10 @@
     EXPECT_EQ(items(2, 1), 1);
 
     chooseList(*f, 3);
-    ts().run([&] { ASSERT_TRUE(f->dsItems.locate("Item_Id", 966)); });
+    ASSERT_NO_FATAL_FAILURE(goToItem(*f, 966));
     ts().click(f->btnDelete);
     EXPECT_EQ(lastMessage(), kInUse) << "a customer of the hotel has the nationality";
-    ts().run([&] { ASSERT_TRUE(f->dsItems.locate("Item_Id", 20)); });
+    ASSERT_NO_FATAL_FAILURE(goToItem(*f, 20));
     ts().click(f->btnDelete);
     ts().answer(web::mrYes);
     EXPECT_EQ(items(2, 3), 1);
@@ -154,13 +173,9 @@
     chooseList(*f, 3);
     EXPECT_TRUE(columnVisible(*f, "SCTH_NIC"));
     EXPECT_FALSE(columnVisible(*f, "SCTH_ExpenseType"));
-    ts().run([&] { ASSERT_TRUE(f->dsItems.locate("Item_Id", 966)); });
+    ASSERT_NO_FATAL_FAILURE(goToItem(*f, 966));
     EXPECT_EQ(f->dsItems.field("SCTH_NIC").toString(), "Saudi Arabia");
-    ts().click(f->btnScth);
-    auto* pick = shown<TGeneralSearch>();
-    ASSERT_NE(pick, nullptr);
-    ts().run([&] { ASSERT_TRUE(pick->dbgen.locate("NIC_Code", 101)); });
-    ts().click(pick->btnOk);
+    ASSERT_NO_FATAL_FAILURE(pickNationality(*f, 101));
     EXPECT_EQ(f->dsItems.field("SCTH_NIC").toString(), "Arab Emirates");
     ts().click(f->btnSave);
     EXPECT_EQ(scalar("SELECT SCTH_ID FROM Lists WHERE Hotel_id = 2 AND Item_Id = 966").toInt(), 101);
@@ -175,11 +190,7 @@
     TSetupList* f = open();
     ASSERT_NE(f, nullptr);
     chooseList(*f, 3);
-    ts().click(f->btnScth);
-    auto* pick = shown<TGeneralSearch>();
-    ASSERT_NE(pick, nullptr);
-    ts().run([&] { ASSERT_TRUE(pick->dbgen.locate("NIC_Code", 101)); });
-    ts().click(pick->btnOk);
+    ASSERT_NO_FATAL_FAILURE(pickNationality(*f, 101));
     ASSERT_TRUE(f->dsItems.modified());
     // The last of the four rows is Jobs. The click is fired directly because chooseList would fail
     // while the question is open.
